The dungeon series spends the player's things on fights that it then refuses. In the hidden modes, spare equipment is decomposed and buff items are used before the level limit and the bag space are looked at. A fight refused for the level should cost neither equipment nor buff items, and a fight refused for a full bag should cost no buff item. Decomposing before the bag check should stay. A series stopped by a full bag also still counts its unfought fights as left, so a later automatic continue can begin one. An ended series should have no fights left.

BeginDungeonFight does its work in an order that costs the player something. It first runs the automatic decomposition, then uses up to three buff items, and only after that reads the user record and the stage's entrylevel. The bag is checked last, just before the request is sent. When either check refuses the fight, the decomposition request and the buff items have already gone out for a fight that never takes place.

The level refusal can occur in the middle of a series, because the function runs before each fight and a player can probably gain a level from the fights themselves. Take a dungeon whose entrylevel is 1 and 20 and a player who has just reached level 21, with Eggshell on and no buff of type 10 running. Today UseBuffItem(100230, 100234) is called, and the comparison 21 > 20 then opens the popup. With the new order the comparison comes first, so the popup opens and no item is used.

At level 20 the comparison 20 > 20 is false, so the player enters, as before. I keep the condition exactly as it is: it needs two entries in entrylevel and a user record, and without either there is no limit. It moves into a small function of its own, AboveLevelLimit, which takes the stage row and answers yes or no, and the comment about the highest level admitted moves with it.

The second fault concerns what is left after the end. The level branch sets DungeonTimes to 0 itself, but the full-bag branch only calls EndDungeonFight, and that function drops the observer and opens the main screen without touching the count. If the bag fills up with two fights still to go, DungeonTimes stays at 2 although the series is over.

That number matters because AutoContinuue looks at nothing else before it closes the result window and calls BeginDungeonFight. The result windows call AutoContinuue by themselves, so a leftover 2 is enough to begin another fight once the bag has room. By then the StageDungeonBegin observer has been dropped, so the request would go out and the series would no longer handle the answer.

I clear the count inside EndDungeonFight rather than in the full-bag branch. Every path that ends the series through this function then gets the same result, and the two refusals cannot drift apart again. The assignment sits right after Unreg and before any window opens, so a window that reads DungeonTimes while it opens already finds 0.

The level branch keeps its own assignment. Its call to EndDungeonFight waits for the popup's button, and until then the series is refused but not yet ended. If I relied on EndDungeonFight alone, an automatic continue during the open popup would begin another round of checks. The existing comment there says exactly this and stays true, so I leave both as they are.

For the order of the steps I considered putting both checks in front of all the preparation. That would be simpler to state, but it is wrong for the bag. A full bag is precisely the situation in which the automatic modes should decompose spare equipment, and skipping that would leave the bag full for the next attempt as well. So decomposition stays in front of EquipFull, and only the buff items move behind it.

The decomposition is sent as a request, so its effect on the stored equipment probably arrives after EquipFull has already answered. I do not try to wait for the reply, because that would turn one synchronous function into two steps and change when the series ends. What the player gets on a full bag is therefore the same as today, except that no buff item is used.

With the steps in the order level, decomposition, bag, buffs, request, the function is easiest to follow when each preparation has a name. DecomposeSpares holds the AutoAdventure or Eggshell test and the local change of flags[4], and UseMissingBuffs holds the Eggshell test and the buff items. Both go into the unnamed namespace beside the constants. None of them needs anything from the manager, so its class declaration stays as it is.

The three buff lines differ only in their numbers, apart from type 11, which also depends on Debuger::autoExp. I put the numbers in an array, in the present order 10, 11, 9, and let the loop skip type 11 when autoExp is off. The two conditions on type 11 are now tested the other way round, which makes no difference because HasActiveBuff only asks a question. The item pairs are unchanged, so the same item is chosen as now.

For a fight that is admitted nothing changes on the wire. The decomposition request still comes first, then the buff items, and NetAPI::BeginDungeon last with the stage's Id and 1. With both hidden modes off, the two preparation functions return at once, and a normal player notices only that an ended series has no fights left. The dungeon windows that start a series pass the same arguments and need no change.

Some comments have to follow the code. The one above BeginDungeonFight should give the order and the reason for it, since someone tidying up later could easily group the checks or the preparations together again. The one above AutoContinuue should say that a series ended early counts as having no fights left, because that case now leaves the result window alone. The one above EndDungeonFight should explain the cleared count.

A test should pin down the refusals with Eggshell on. With level 21 against a limit of 20 and a usable buff item in the bag, it should find the popup and no item, decomposition or begin request. With a full bag and spare equipment, it should find the decomposition request but no item request, and DungeonTimes at 0. A following AutoContinuue should then send nothing. An admitted fight should still send decomposition, items and begin in that order.

@@ -1,5 +1,6 @@
 // The dungeon series: a chosen number of dungeon fights, each begun when the
-// result window of the one before is left or continues by itself.
+// result window of the one before is left or continues by itself. A fight refused for the player's
+// level or for a full bag ends the series, and no buff item is used for it.
 #include <array>
 #include <memory>
 #include <string>
@@ -30,6 +31,49 @@
 // The top bar's tab of the main screen's features.
 constexpr int32_t kMainTitleFeatures = 2;
 
+// A buff that the hidden mode keeps running through a series: its buff-row type and the two items
+// that give it, the preferred one first.
+struct SeriesBuff {
+  int32_t type;
+  int32_t first;
+  int32_t second;
+};
+
+// Kept running only while Debuger::autoExp is on.
+constexpr int32_t kExpBuffType = 11;
+// In the order in which their items are used.
+constexpr std::array<SeriesBuff, 3> kSeriesBuffs{{
+    {10, 100230, 100234},
+    {kExpBuffType, 100231, 100235},
+    {9, 100233, 100241},
+}};
+
+// The second entry is the highest level admitted: with 20, a level 20 player enters and a level 21
+// player is turned away. Without that entry or a user record there is no limit.
+bool AboveLevelLimit(const StageCsvData& stage) {
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  const std::vector<int32_t>& entry = stage.entrylevel;
+  return entry.size() >= 2 && user && user->level > entry[1];
+}
+
+// Decomposes the spare equipment in the automatic modes; nothing outside them.
+void DecomposeSpares() {
+  if (!GameSettings::AutoAdventure() && !GameSettings::Eggshell()) return;
+  std::array<bool, 7> flags = GlobalData::GetDecomposeSet();
+  // Changes a local array only; the player's stored choice stays as it is.
+  if (GameSettings::Eggshell()) flags[4] = true;
+  SeriesRules::AutoDecompose(flags);
+}
+
+// Uses an item for each series buff that is not running; nothing outside the hidden mode.
+void UseMissingBuffs() {
+  if (!GameSettings::Eggshell()) return;
+  for (const SeriesBuff& buff : kSeriesBuffs) {
+    if (buff.type == kExpBuffType && !Debuger::autoExp) continue;
+    if (!SeriesRules::HasActiveBuff(buff.type)) SeriesRules::UseBuffItem(buff.first, buff.second);
+  }
+}
+
 }  // namespace
 
 // Keeps a pointer to the stage row, which must therefore outlive the series. One observer serves
@@ -44,31 +88,17 @@
   BeginDungeonFight();
 }
 
-// Runs before each fight, so decomposition, buffs, level and bag space are checked afresh every
-// time. Only when all checks pass is a begin request sent, and StageDungeonBegin takes over from
-// there.
+// Runs before each fight, so level, decomposition, bag space and buffs are checked afresh every
+// time. The order keeps a refused fight from costing anything it need not: the level comes first,
+// because a player above the limit gains nothing from the preparations. Decomposition comes before
+// the bag check, because a full bag is what it is for. Buff items are used last, once the fight is
+// certain to be requested. StageDungeonBegin takes over when the request is answered.
 void FightManager::BeginDungeonFight() {
   if (!DungeonStage) {
     Debuger::LogError("副本连战没有副本，无法开始");
     return;
   }
-  if (GameSettings::AutoAdventure() || GameSettings::Eggshell()) {
-    std::array<bool, 7> flags = GlobalData::GetDecomposeSet();
-    // Changes a local array only; the player's stored choice stays as it is.
-    if (GameSettings::Eggshell()) flags[4] = true;
-    SeriesRules::AutoDecompose(flags);
-  }
-  if (GameSettings::Eggshell()) {
-    if (!SeriesRules::HasActiveBuff(10)) SeriesRules::UseBuffItem(100230, 100234);
-    if (!SeriesRules::HasActiveBuff(11) && Debuger::autoExp) SeriesRules::UseBuffItem(100231, 100235);
-    if (!SeriesRules::HasActiveBuff(9)) SeriesRules::UseBuffItem(100233, 100241);
-  }
-
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  const std::vector<int32_t>& entry = DungeonStage->entrylevel;
-  // The second entry is the highest level admitted: with 20, a level 20 player enters and a level
-  // 21 player is turned away. Without that entry or a user record there is no limit.
-  if (entry.size() >= 2 && user && user->level > entry[1]) {
+  if (AboveLevelLimit(*DungeonStage)) {
     // Cleared at once so that AutoContinuue starts nothing while the popup is still open.
     DungeonTimes = 0;
     // The popup may be answered after the manager is gone, so its button holds a handle rather
@@ -79,10 +109,12 @@
     });
     return;
   }
+  DecomposeSpares();
   if (DataHelper::EquipFull()) {
     EndDungeonFight();
     return;
   }
+  UseMissingBuffs();
   NetAPI::BeginDungeon(DungeonStage->Id, 1);
 }
 
@@ -123,16 +155,19 @@
 }
 
 // Differs from DoneDungeonFight when no fights are left: it does nothing, and the result window
-// stays open for the player.
+// stays open for the player. A series that was ended early has none left either.
 void FightManager::AutoContinuue() {
   if (DungeonTimes <= 0) return;
   WindowService().CloseWindow(WindowID::FightResultWindow);
   BeginDungeonFight();
 }
 
-// The observer goes first, so a late begin answer opens no fight over the main screen.
+// The observer goes first, so a late begin answer opens no fight over the main screen. The fights
+// not fought are dropped with it: without the observer their begin would never be answered, so
+// AutoContinuue must not find any left.
 void FightManager::EndDungeonFight() {
   SeriesObservers().Unreg("StageDungeonBegin");
+  DungeonTimes = 0;
   IWindowManager& windows = WindowService();
   windows.OpenWindow(WindowID::MainWindow);
   windows.OpenWindow(WindowID::MainTitleWindow, {kMainTitleFeatures});
